When `decodeAt` meets malformed UTF-8, it returns U+FFFD, which is also a character that valid text can contain. Valid four-byte characters get that same answer with a byte count of 1, while an encoded UTF-16 surrogate passes as a well-formed character. The decoder's failure result therefore cannot be trusted, and the code that trims blanks never says what it does with broken input.

Please make decoding failure distinct from every character, report it for malformed sequences only, and have both trimming directions handle it explicitly. The results of `trimBlanks` must stay exactly as they are.

`decodeAt` has two outcomes to report, a character or a failure, but only one channel for both. On failure it returns `kNotBlank`, which is 0xFFFD, and leaves `size` at 1. U+FFFD is an ordinary code point with its own three-byte encoding, so the returned value alone cannot tell a broken byte from a replacement character that somebody really typed or pasted.

The bytes EF BF BD and the lone byte 80 show this. Today the first gives 0xFFFD with a `size` of 3, and the second gives 0xFFFD with a `size` of 1. A reader has to notice the byte count to separate them, and even that does not work in general, because the final `else` branch also sends valid four-byte characters to `kNotBlank`. The sequence F0 9F 98 80 is well-formed, yet it comes back as 0xFFFD with a `size` of 1, exactly like the stray 80. The comment above the function promises that treatment only for input that is not well-formed.

There is a gap in the other direction too. The bytes ED A0 80 pass the continuation check and the `min` check, so the function returns 0xD800 with a `size` of 3. That is a UTF-16 surrogate, which UTF-8 does not allow. None of this trims the wrong thing today, since neither 0xFFFD nor 0xD800 is a blank, but the correct result rests on the sentinel happening to fall outside the blank set.

I want failure to be a separate state, so `decodeAt` will return `std::optional<Decoded>`, where `Decoded` holds the code point and its byte count. This removes the out-parameter as well, which matters because `size` currently has a value even when nothing was decoded. With the optional, there is no byte count to misuse after a failure. The front loop never advances over a malformed byte anyway: it breaks before it reaches `begin += size`.

A smaller step would be to keep the sentinel and choose a number above 0x10FFFF. That would end the clash with U+FFFD, but every caller could still pass the value to `isBlank` without noticing that decoding had failed. An enum of failure reasons goes too far the other way, because both callers do the same thing for each kind of malformed input. A short comment at each rejection records the reason just as well.

For an empty optional to mean malformed and nothing else, the function has to decode four-byte characters instead of giving up on them. I add a branch for lead bytes F0 to F7 with a `min` of 0x10000, then reject surrogates and anything above 0x10FFFF after the existing overlong check. F0 9F 98 80 then yields 0x1F600 with a size of 4, ED A0 80 yields no character, and EF BF BD still yields 0xFFFD with a size of 3. The overlong E0 80 A0, whose payload is 0x20, stays rejected because 0x20 is below 0x800.

Both callers need to change with the signature. In the forward loop of `trimBlanks`, an empty result stops the trimming, just as a character that is not blank does. In `blankEndingAt`, the result must be present, its size must equal `len`, and its code point must be blank. The size comparison has to stay: for C2 A0 A0 the backward search reaches C2 at `len` 3, but the character there is only two bytes long, so the last A0 is a stray byte and must not be trimmed. Four-byte characters at the end remain safe, since the search covers at most three bytes and finds only continuation bytes there.

The result of `trimBlanks` does not move for any of these inputs. Two spaces, the byte 80 and another space come out as the single byte 80 both before and after, and a four-byte character between spaces comes out whole. This matters because form validation trims an email address before matching it against a pattern, and the Firebase error code parser trims the name it extracts from a message. The declared interface stays the same, and the only new dependency is the standard `<optional>` header.

Because the decoder is internal to this source file, a test should pin the behaviour through `trimBlanks`. Useful cases surround each of these with blanks: a lone continuation byte, a truncated three-byte sequence, E0 80 A0, ED A0 80, a real U+FFFD and a four-byte character. In each case the blanks should go and the middle should survive byte for byte. C2 A0 A0 placed after a letter should come back untouched, which guards the size comparison in the backward direction.

@@ -1,18 +1,22 @@
 #include "corvanta/core/text/blank.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace corvanta::text {
 namespace {
 
-constexpr char32_t kNotBlank = 0xFFFD;
+// A well-formed character and the number of bytes that encode it.
+struct Decoded {
+  char32_t codePoint;
+  std::size_t size;
+};
 
-// Decodes the character that starts at `pos`; `size` receives its byte count. Anything that is
-// not a well-formed sequence counts as one non-blank byte.
-char32_t decodeAt(std::string_view s, std::size_t pos, std::size_t& size) noexcept {
+// Decodes the character that starts at `pos`. The result is empty when the bytes there are not a
+// well-formed sequence, and only then: U+FFFD in the text is a character like any other.
+std::optional<Decoded> decodeAt(std::string_view s, std::size_t pos) noexcept {
   const auto b = static_cast<unsigned char>(s[pos]);
-  size = 1;
-  if (b < 0x80) return b;
+  if (b < 0x80) return Decoded{b, 1};
   std::size_t extra = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -24,18 +28,23 @@
     extra = 2;
     cp = b & 0x0F;
     min = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = b & 0x07;
+    min = 0x10000;
   } else {
-    return kNotBlank;  // four-byte characters are never blank
+    return std::nullopt;  // a stray continuation byte, or a byte that UTF-8 never uses
   }
-  if (pos + extra >= s.size()) return kNotBlank;
+  if (pos + extra >= s.size()) return std::nullopt;  // cut short by the end of the text
   for (std::size_t i = 1; i <= extra; ++i) {
     const auto c = static_cast<unsigned char>(s[pos + i]);
-    if ((c & 0xC0) != 0x80) return kNotBlank;
+    if ((c & 0xC0) != 0x80) return std::nullopt;  // cut short by another character
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (cp < min) return kNotBlank;  // an overlong form decodes to U+FFFD, not to a blank
-  size = extra + 1;
-  return cp;
+  if (cp < min) return std::nullopt;  // an overlong form, even one of a blank
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;  // a UTF-16 surrogate
+  if (cp > 0x10FFFF) return std::nullopt;  // beyond the last code point
+  return Decoded{cp, extra + 1};
 }
 
 // Byte count of the blank that ends just before `end`, or 0 when the character there is not one.
@@ -44,9 +53,9 @@
   for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
     const auto lead = static_cast<unsigned char>(s[end - len]);
     if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    std::size_t size = 0;
-    const char32_t c = decodeAt(s, end - len, size);
-    return size == len && isBlank(c) ? len : 0;
+    // Malformed bytes are not a blank, nor is a blank that stops short of `end`.
+    const std::optional<Decoded> c = decodeAt(s, end - len);
+    return c && c->size == len && isBlank(c->codePoint) ? len : 0;
   }
   return 0;
 }
@@ -62,9 +71,10 @@
 std::string_view trimBlanks(std::string_view utf8) noexcept {
   std::size_t begin = 0;
   while (begin < utf8.size()) {
-    std::size_t size = 0;
-    if (!isBlank(decodeAt(utf8, begin, size))) break;
-    begin += size;
+    const std::optional<Decoded> c = decodeAt(utf8, begin);
+    if (!c) break;  // malformed bytes stay in the text
+    if (!isBlank(c->codePoint)) break;
+    begin += c->size;
   }
   std::size_t end = utf8.size();
   while (end > begin) {
